With some chunk counts, a later chunk of a split render gets more key-frame intervals than an earlier one, for example when 8 intervals are shared among 5 chunks. MVNChunkPlan promises that this never happens, and people who plan chunk jobs rely on it. Make the split keep that promise, still as even as possible.

The range function cuts the key-frame intervals at start(k), which is k * intervals / mCount rounded up. The comment above it claims that the remainder goes to the first chunks, and the class documentation promises that earlier chunks never get fewer intervals than later ones. Rounding up does not guarantee this, because it spreads the longer chunks across the whole sequence instead of collecting them at the front.

Take frames 0..399 with keyInterval 50, which make 8 intervals, and 5 chunks. Today start gives 0, 2, 4, 5, 7 and 8, so the chunks hold 2, 2, 1, 2 and 1 intervals, and the fourth chunk is longer than the third. With the division and the remainder taken separately, the share is 1 and 3 intervals are left over. The boundaries become 0, 2, 4, 6, 7 and 8, and the sizes become 2, 2, 2, 1 and 1. The fourth chunk then starts at frame 300 instead of 250. The documented example of 5 intervals in 2 chunks gives 0, 3 and 5 both ways.

I compute the quotient and the remainder once and let start add min(k, extra) to k * share. Rounding down instead of up would not help, since it also scatters the longer chunks. Relaxing the documented promise would be the other way out, but the existing comment shows that the front-loaded split is the intended one. Because start remains the single source of both from and to, neighbouring chunks still meet without a gap or an overlap, and start(mCount) is still equal to intervals. The summary at the top of the file should state the rule too.

The boundaries move only when the remainder is at least 2 and also at least 2 below the chunk count, so splits into up to 3 chunks stay as they are. For the affected counts, all chunks of one render have to be cut by the same rule, so segments made before and after the change should not be mixed. The joining code reads each segment's chunk and frames values and probably rejects such a mixture, but that still has to be checked. A test should pin down the 8-into-5 case and check, over many counts, that sizes never increase from one chunk to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a "K/N" chunk request into a frame span and a file name for one part of a split render.
  * parse checks the text and builds the plan; range then cuts [first, last] at key-frame interval
- * boundaries, and segmentPath names the chunk's file beside the output. Both read only the index
- * and count fixed at construction.
+ * boundaries, and segmentPath names the chunk's file beside the output. When the intervals do not
+ * divide evenly, range gives one more to each of the first chunks, so no chunk is longer than the
+ * one before it. Both read only the index and count fixed at construction.
  */
 #include "MVNChunkPlan.h"
 
@@ -40,11 +41,15 @@
                 std::to_string(keyInterval) + "; use at most " + std::to_string(intervals) + " chunks";
         return false;
     }
-    // Chunk k (from 0) starts at interval ceil(k * intervals / count): the
-    // remainder goes to the first chunks.
-    auto start = [&](long long k) { return (k * intervals + mCount - 1) / mCount; };
+    // Every chunk gets `share` intervals, and each of the first `extra` chunks gets one more.
+    // Rounding k * intervals / count would scatter the longer chunks among the shorter ones.
+    const long long share = intervals / mCount;
+    const long long extra = intervals % mCount;
+    // The interval where chunk k (from 0) starts; k == mCount gives the end of the last chunk.
+    auto start = [&](long long k) { return k * share + std::min(k, extra); };
     // For example frames 0..249 with keyInterval 50 make 5 intervals; for 2 chunks start gives 0,
-    // 3 and 5, so chunk 1 draws 0..149 and chunk 2 draws 150..249.
+    // 3 and 5, so chunk 1 draws 0..149 and chunk 2 draws 150..249. Frames 0..399 make 8 intervals;
+    // for 5 chunks start gives 0, 2, 4, 6, 7 and 8, so the chunks get 2, 2, 2, 1 and 1 intervals.
     const long long from = start(mIndex - 1);
     const long long to = start(mIndex);
     chunkFirst = static_cast<int>(first + from * keyInterval);
